The loopback TCP benchmarks and their floors report only when the last client has its frame, as a median and a p99. A slow result therefore does not show whether the time goes before the first client is served or between the first client and the last. It also does not show how long the publishing thread is held, or how often a round meets the 50 us target. Report these beside the present counters, whose names and meaning stay. A round in which some client's octets carry no receive time stamp must not count as measured.

The header comment sets a target: a published value reaches 16 connected clients in under 50 us. The socket benchmarks all go through TimeDeliveries, which takes a start time, calls send, and waits for one number from CWaitingClients::Wait. That number is the latest receive time stamp of the round. From it come the iteration time and the two counters median_us and p99_us.

One number per round answers whether the last client is late, but not why. The cause is in Note, which folds every stamp into m_Latest with std::max. The stamp of each client is known at that moment and is then lost, so nothing after it can separate a late start from a slow run of sends.

Two rounds show the problem. In the first, the earliest client has its frame 12 us after the start and the last one at 47 us. In the second, the earliest has it at 40 us and the last again at 47 us. The present lines give 47 us for both. Yet the first round spends 35 us between clients, while the second spends 40 us before any client is served. These call for different work: the first points at the sends, the second at the encoding and the hand-over.

With the new lines the first round gives 12 us for the first client and 35 us of spread, and the second gives 40 us and 7 us. The last-client time is 47 us in both, as before. The split is also what makes the comparison with the floors useful, because a floor has no items or transports ahead of its first send. A difference in the first-client time is then probably the program's own share.

To get this I keep one stamp per client in place of the single m_Latest. Note raises the stamp of client i only, still with std::max, so a frame that arrives in several reads counts from its last piece. The early return for a client that already has its octets stays ahead of it. Wait then takes the smallest and the largest of these values once no client is missing.

I considered keeping m_Latest and adding a second scalar for the minimum. That scalar would have to be updated only when a client completes its frame, and a client whose frame comes in two pieces would need its own running maximum anyway. A vector next to m_Got says the same thing more plainly. It also costs the reader thread no more work under the lock than the present line does.

Expect resets the vector with assign, under the same lock as the other fields of the round. This also gives the vector its size on the first round, so Start needs no change. Octets that arrive before any round do not touch it: m_Expected is then 0, and the test in Note returns first. Later rounds reuse the storage, so arming a round does not allocate.

Wait now has two results, so it returns a small struct with the first and the last arrival. The two special values keep their meaning: -1 in both members when a client did not get its octets within 10 s, and 0 for octets without a stamp. Two output parameters would also work, but the struct gives the special values one place to be documented.

The value 0 needs care. The kernel turns receive stamps on a moment after the first socket asks for them, which is why there are warm-up rounds. Suppose a warm-up round has fifteen clients without a stamp and one with a stamp. Today the maximum is not 0, so the warm-up ends there. With a minimum in play, the same round has a first arrival of 0, and subtracting the start time from it would give a huge negative time. I therefore let the warm-up continue until the first arrival is not 0, which means that every client has a stamp.

The measured loop follows the same rule. A round in which one client has no stamp is now skipped with the existing text "no receive time stamps", where the present lines accept it on the strength of the other clients' stamps. That is stricter, but it is right for the last-client time too, since the client without a stamp may have been the last one. The timeout keeps its own text. As both places need the same decision, I put it in one small function that returns the reason or null.

The time for which the publishing thread is held is a separate question, because publishing may happen on a thread that has other work. I read the clock once more directly after send returns. That read comes after the sends, and the arrivals are taken from the sockets' stamps, so it does not lengthen the measured delivery when the sends run on the calling thread. The result can be longer or shorter than the last-client time. In the floors that spread the sends over other threads, it covers only what the calling thread does itself, and the header comment should say so.

For the target I count the rounds whose last-client time is strictly under 50 us and report them as a share from 0 to 1. A round of exactly 50 us is outside, which matches the word "under" in the header comment. Median and p99 cannot give this: a p99 of 60 us only says that at least some rounds miss the target. The floors report the share as well, which shows whether the machine can meet the target at all. I do not turn a missed target into an error, because the result depends on the machine.

Each kind of time gets its median and p99 by the same index rule as today, moved into one function with a name prefix. An empty prefix keeps median_us and p99_us for the last client, so anything that reads these names still finds the same quantity. The iteration time is still the last-client time, clamped at 0. One trap for readers is that first and spread add up to the last-client time within a round, but their medians need not add up. I state that in the header comment.

This is a benchmark, so there is no unit test to extend. What I would check on a run is that each socket benchmark shows every new counter, that the share lies between 0 and 1, and that the spread is never negative. The last follows from taking the minimum and maximum of the same stamps. I would also check that median_us stays in its usual range, since the quantity behind it is unchanged.

@@ -15,6 +15,17 @@
 //   idle I/O threads; and all sixteen in one io_uring submission.
 // - ...UpToTheirLinks: the links are dummy transports that drop the octets, so only the encoding
 //   and hand-over are timed, not the socket send.
+//
+// Counters of the benchmarks over sockets, the times as median and p99 in us:
+// - median_us, p99_us: from the publish until the last client has its frame (the time of the
+//   iteration, which the target is about).
+// - first_...: from the publish until the first client has its frame: what comes before the
+//   sends, and the first of them.
+// - spread_...: from the first client's frame to the last client's: the rest of the sends. In
+//   one round first and spread add up to the last client's time; their medians need not.
+// - call_...: how long the publishing thread is held; where other threads send too, only its
+//   own share and the hand-over to them.
+// - within_target: the share of the rounds (0 to 1) in which the last client was under the target.
 
 #include <cstddef>  // before asio's headers (see comm/serial_connection.h)
 
@@ -52,12 +63,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace gadget_server_bench {
 
 constexpr int kClients = 16;
+/// The target: the last client has the frame in less than this (us).
+constexpr double kTargetUs = 50.0;
 
 class CPublisher final : public CReflectTarget
 {
@@ -119,9 +133,18 @@
     std::vector<std::thread> m_Threads;
 };
 
+/// When the clients had all their octets of a round: receive time stamps (CLOCK_REALTIME, ns).
+/// Both are -1 when a client did not get its octets in time; a client whose octets came without
+/// stamps counts as 0, so `first` is above 0 only when every client has a stamp.
+struct SArrivals
+{
+    int64_t first = 0;  ///< of the client that had them first
+    int64_t last = 0;   ///< of the client that had them last
+};
+
 /// The client ends of sixteen loopback TCP connections, read by one epoll loop on a thread of
-/// their own. A round: Expect(octets), then something sends, then Wait() gives the latest
-/// receive time stamp at which each client had its octets.
+/// their own. A round: Expect(octets), then something sends, then Wait() gives the receive time
+/// stamps at which the first and the last client had their octets.
 class CWaitingClients
 {
 public:
@@ -218,18 +241,19 @@
         std::lock_guard hold(m_Lock);
         m_Expected = octets;
         m_Missing = m_Fds.size();
-        m_Latest = 0;
+        m_HadAt.assign(m_Fds.size(), 0);
         std::fill(m_Got.begin(), m_Got.end(), 0);
     }
-    /// The latest receive time stamp (CLOCK_REALTIME, ns) of the round's octets, once every
-    /// client has them; -1 when one did not get them within 10 s, 0 when they came without stamps
-    /// (the kernel turns receive stamps on a moment after the first socket asks for them).
-    int64_t Wait()
+    /// The first and the last client's arrival, once every client has the round's octets; -1 when
+    /// one did not get them within 10 s, 0 for octets that came without stamps (the kernel turns
+    /// receive stamps on a moment after the first socket asks for them).
+    SArrivals Wait()
     {
         std::unique_lock hold(m_Lock);
         if (!m_Done.wait_for(hold, std::chrono::seconds(10), [this] { return m_Missing == 0; }))
-            return -1;
-        return m_Latest;
+            return {-1, -1};
+        const auto [first, last] = std::minmax_element(m_HadAt.begin(), m_HadAt.end());
+        return {*first, *last};
     }
 
 private:
@@ -263,7 +287,7 @@
             if (m_Got[i] >= m_Expected)
                 return;
             m_Got[i] += octets;
-            m_Latest = std::max(m_Latest, stamp);
+            m_HadAt[i] = std::max(m_HadAt[i], stamp);
             done = m_Got[i] >= m_Expected && --m_Missing == 0;
         }
         if (done)
@@ -300,7 +324,7 @@
     std::vector<size_t> m_Got;  // m_Lock
     size_t m_Expected = 0;      // m_Lock
     size_t m_Missing = 0;       // m_Lock
-    int64_t m_Latest = 0;       // m_Lock
+    std::vector<int64_t> m_HadAt;  // m_Lock; each client's latest receive time stamp of the round
 };
 
 int64_t RealTimeNs()
@@ -310,46 +334,73 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+/// Why a round with these arrivals cannot be timed; null when it can.
+const char* WhyNotTimed(const SArrivals& arrivals)
+{
+    if (arrivals.first < 0)
+        return "a client did not get the whole frame";
+    return arrivals.first == 0 ? "no receive time stamps" : nullptr;
+}
+
+/// Reports one kind of time over the rounds (us, at least one) as the counters
+/// `prefix`median_us and `prefix`p99_us.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 /// Times rounds of `send` (one frame of `frameSize` octets to every client) until the last client
-/// has it: the manual time of each iteration, and the median and p99 in us.
+/// has it: the manual time of each iteration, and the counters told at the top of this file.
 template <class Send>
 void TimeDeliveries(benchmark::State& state, CWaitingClients& clients, size_t frameSize, Send send)
 {
-    int64_t arrived = 0;
-    for (int round = 0; round < 500 && arrived == 0; ++round)
+    SArrivals arrivals;
+    for (int round = 0; round < 500 && arrivals.first == 0; ++round)
     {
         if (round > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         clients.Expect(frameSize);
         send();
-        arrived = clients.Wait();
-    }
-    if (arrived <= 0)
-    {
-        state.SkipWithError(arrived < 0 ? "a client did not get the whole frame" : "no receive time stamps");
+        arrivals = clients.Wait();
+    }
+    if (const char* const why = WhyNotTimed(arrivals))
+    {
+        state.SkipWithError(why);
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // until the last client has the frame
+    std::vector<double> firsts;     // until the first client has it
+    std::vector<double> spreads;    // from the first client to the last
+    std::vector<double> calls;      // until `send` returns
     for (auto _ : state)
     {
         clients.Expect(frameSize);
         const int64_t start = RealTimeNs();
         send();
-        arrived = clients.Wait();
-        if (arrived <= 0)
-        {
-            state.SkipWithError(arrived < 0 ? "a client did not get the whole frame" : "no receive time stamps");
+        const int64_t returned = RealTimeNs();
+        arrivals = clients.Wait();
+        if (const char* const why = WhyNotTimed(arrivals))
+        {
+            state.SkipWithError(why);
             break;
         }
-        const double seconds = static_cast<double>(arrived - start) / 1e9;
+        const double seconds = static_cast<double>(arrivals.last - start) / 1e9;
         state.SetIterationTime(std::max(seconds, 0.0));
         latencies.push_back(seconds * 1e6);
+        firsts.push_back(static_cast<double>(arrivals.first - start) / 1e3);
+        spreads.push_back(static_cast<double>(arrivals.last - arrivals.first) / 1e3);
+        calls.push_back(static_cast<double>(returned - start) / 1e3);
     }
     if (!latencies.empty())
     {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+        const auto within = std::count_if(latencies.begin(), latencies.end(), [](double us) { return us < kTargetUs; });
+        state.counters["within_target"] = static_cast<double>(within) / static_cast<double>(latencies.size());
+        ReportTimes(state, "", std::move(latencies));
+        ReportTimes(state, "first_", std::move(firsts));
+        ReportTimes(state, "spread_", std::move(spreads));
+        ReportTimes(state, "call_", std::move(calls));
     }
     state.counters["frame_octets"] = static_cast<double>(frameSize);
 }
